The stored appearance hands Qt a single font name, typically that of a font shipped with the platform the catalogue was made on. Where that font is missing, nothing says what kind of font it was, so a text view set to a fixed-pitch font can end up proportional and its columns stop lining up. Well-known platform fonts should fall back to a font of the same kind: fixed-pitch, sans serif or serif. The stored font still comes first, and blanks around a stored name should not matter. Other font names and empty names behave as today.

SetFontName is where a stored font name becomes a widget font. It returns early when the trimmed name is empty, copies the widget's current font, calls setFamilies with a list holding just the stored name, and sets the result on the widget. Size, weight and everything else stay with the widget, which is right, because only the name is stored.

The weakness is that one-element list. A QFont family list is a preference order, and this one has no second preference. When the named family is not installed, Qt picks a replacement from its own defaults, and nothing in the font says whether the missing family was fixed-pitch or proportional. On some systems the font configuration probably knows a good substitute for the most common names, but I don't want the look of the program to depend on that.

It matters most for the text views. The catalogue stores names such as Courier New for them, and cheats and walkthroughs probably contain aligned columns and key tables. A proportional replacement breaks that alignment while the text itself stays correct, so the user sees a muddled page with no hint about the reason. The title lists go through the same stored-row mechanism, so a solution inside SetFontName serves them too.

The file already has a model for this problem. System colour numbers belong to one platform, and SystemColor maps each of them to a palette colour that stands in for it, returning nullopt when there is no known meaning. Font names have the same character, so I follow that shape: a constexpr std::array of known names, a lookup returning std::optional, and a caller that does nothing extra when the lookup comes back empty.

I map names to a kind instead of to individual replacements. A table giving each font its own substitutes would be longer and mostly repetitive, since Fixedsys, Terminal and Lucida Console all want the same answer: some fixed-pitch font. So PlatformFontKind returns Fixed, Sans or Serif, and StandInFamilies holds one ordered list per kind. Adding another platform font later takes one table row and the array size.

The stand-in lists start with a family common on the original platform, continue with two families often found on Linux desktops, and end with one for macOS. The first entry is useful even on the original platform, because old bitmap fonts such as MS Sans Serif or Fixedsys may not be available to Qt's font engine there, while Arial and Courier New normally are.

An alternative is to ask QFontDatabase whether the stored family exists and replace the name only if it does not. I prefer the list. Qt already walks families in order, so a separate check would duplicate its matching and could disagree with it about aliases. The list also keeps the stored name in first place in the widget's font, so code that asks the font for its family still gets the stored font and not a substitute.

Even the stand-ins may all be missing on a minimal system. For that case I also set a style hint of Monospace, SansSerif or Serif, which Qt can use when no listed family matches. There is a trap here: setStyleHint takes a strategy as its second argument, with a default of PreferDefault, so calling it with the hint alone would reset whatever style strategy the widget's font has. I pass font.styleStrategy() back in to preserve it.

Take a stored name of Fixedsys. Under the present lines the widget's family list is just Fixedsys, and the style hint is whatever the widget had. Under the new lines the list is Fixedsys, Courier New, Liberation Mono, DejaVu Sans Mono, Menlo, and the hint is Monospace. Where Fixedsys is usable it is still chosen; where it is not, the first installed fixed-pitch family takes over.

Blanks and case need care, because the lookup has to recognise the name. The present code trims only to test for emptiness and then passes the untrimmed name on, so "courier new " with a trailing blank becomes a family with that blank in it. I trim once at the top and use the trimmed value throughout. The comparison with the table ignores case, and so does the test that keeps a stand-in from repeating the stored name. That input therefore gives courier new, Liberation Mono, DejaVu Sans Mono, Menlo, without a second Courier New.

For a name outside the table, Garamond for instance, PlatformFontKind returns nullopt. The family list then holds only Garamond and the style hint is left alone, exactly as now. I don't want to guess a kind from fragments such as "Mono" or "Sans" in the name: a wrong guess would be harder to explain than Qt's own choice. An empty or all-blank name still returns before the widget is touched.

There is one side effect even when the stored font is installed. Qt may take characters that the first family lacks from later families in the list, so a rare symbol can now come from a stand-in of the same kind instead of from Qt's general fallback. In a fixed-pitch view that is more likely to help the alignment than to hurt it, so I accept it. The hint also stays on the font if a row with an unknown name is applied to the same widget afterwards, but the appearance is meant to be applied once as the main window starts, so I don't add a reset.

Outside SetFontName the needs are small. The stand-in lists call for QStringList, which I include by name instead of relying on another header. The new helpers sit in the anonymous namespace, so no declaration changes, and both apply functions keep calling SetFontName with the same arguments. The stored rows are still read as they are; the trimming happens only when a name is applied.

A test should check what the font asks for, not which font gets rendered, since installed fonts differ between machines. Applying a row with Fixedsys should give families() starting with Fixedsys and continuing with the fixed-pitch list, with styleHint() equal to QFont::Monospace. A padded, lower-case Courier New should give four families with no repeat. Garamond should give exactly one family, an empty name should leave the widget's font equal to what it was before, and a style strategy set beforehand should survive.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <array>
 #include <exception>
 #include <optional>
@@ -20,6 +21,13 @@
 struct TSystemColor {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+};
+
+enum class TFontKind { Fixed, Sans, Serif };
+
+struct TPlatformFont {
+  const char* name;
+  TFontKind kind;
 };
 
 // The palette colour standing in for each system colour number (index = low byte); nullopt
@@ -63,6 +71,40 @@
   return kColors[static_cast<size_t>(index)];
 }
 
+// The kind of a font that comes with the platform, by its name without regard to case;
+// nullopt for any other font.
+std::optional<TFontKind> PlatformFontKind(const QString& name) {
+  using K = TFontKind;
+  static constexpr std::array<TPlatformFont, 22> kFonts = {{
+      {"Consolas", K::Fixed},
+      {"Courier", K::Fixed},
+      {"Courier New", K::Fixed},
+      {"Fixedsys", K::Fixed},
+      {"Lucida Console", K::Fixed},
+      {"Terminal", K::Fixed},
+      {"Arial", K::Sans},
+      {"Calibri", K::Sans},
+      {"Microsoft Sans Serif", K::Sans},
+      {"MS Sans Serif", K::Sans},
+      {"MS Shell Dlg", K::Sans},
+      {"MS Shell Dlg 2", K::Sans},
+      {"Segoe UI", K::Sans},
+      {"System", K::Sans},
+      {"Tahoma", K::Sans},
+      {"Trebuchet MS", K::Sans},
+      {"Verdana", K::Sans},
+      {"Cambria", K::Serif},
+      {"Georgia", K::Serif},
+      {"MS Serif", K::Serif},
+      {"Palatino Linotype", K::Serif},
+      {"Times New Roman", K::Serif},
+  }};
+  for (const TPlatformFont& font : kFonts) {
+    if (name.compare(QLatin1String(font.name), Qt::CaseInsensitive) == 0) return font.kind;
+  }
+  return std::nullopt;
+}
+
 QColor VariantColor(const QVariant& value, const QPalette& palette) {
   if (value.isNull()) return {};
   bool ok = false;
@@ -70,10 +112,48 @@
   return ok ? StoredColor(number, palette) : QColor();
 }
 
+// The families standing in for a missing platform font of this kind, in the order to try.
+QStringList StandInFamilies(TFontKind kind) {
+  switch (kind) {
+    case TFontKind::Fixed:
+      return {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+              QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Menlo")};
+    case TFontKind::Sans:
+      return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+              QStringLiteral("DejaVu Sans"), QStringLiteral("Helvetica")};
+    case TFontKind::Serif:
+      return {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+              QStringLiteral("DejaVu Serif"), QStringLiteral("Times")};
+  }
+  return {};
+}
+
+// What Qt goes by when none of the stand-ins is installed either.
+QFont::StyleHint StandInHint(TFontKind kind) {
+  switch (kind) {
+    case TFontKind::Fixed: return QFont::Monospace;
+    case TFontKind::Sans: return QFont::SansSerif;
+    case TFontKind::Serif: return QFont::Serif;
+  }
+  return QFont::AnyStyle;
+}
+
+// The stored font comes first; a platform font is followed by its stand-ins, which Qt takes
+// where the stored one is missing.
 void SetFontName(QWidget& widget, const QString& name) {
-  if (name.trimmed().isEmpty()) return;
+  const QString family = name.trimmed();
+  if (family.isEmpty()) return;
   QFont font = widget.font();
-  font.setFamilies({name});
+  QStringList families{family};
+  if (const std::optional<TFontKind> kind = PlatformFontKind(family)) {
+    const QStringList stand_ins = StandInFamilies(*kind);
+    for (const QString& stand_in : stand_ins) {
+      if (stand_in.compare(family, Qt::CaseInsensitive) != 0) families.append(stand_in);
+    }
+    // The strategy is passed along because setStyleHint would reset it.
+    font.setStyleHint(StandInHint(*kind), font.styleStrategy());
+  }
+  font.setFamilies(families);
   widget.setFont(font);
 }
 
